The native broadcaster tests check broadcasts whose arguments are the same for every listener. `AsBroadcaster::Broadcast`, which lets native code build each listener's call itself, is not tested here, so a regression in it would go unnoticed. Add coverage showing that each handler gets its own argument and its own `this`, in list order, and that a null broadcaster answers false without calling anyone.

The native checks here end with null objects passed to `BroadcastMessage`, `AddListener`, `RemoveListener` and `Initialize`, and with the trace `one first 2` from a single listener. In that form the arguments are fixed before the broadcast starts, so nothing can differ from one listener to the next. `AsBroadcaster::Broadcast` is the more general entry point: it takes a `GASListenerInvoker`, and that object makes the call for each listener. Player code that needs a different argument per listener probably depends on it, and these tests do not exercise it.

I want an invoker whose effect differs per listener, because one that passed a constant would prove little more than the stack-argument form does. The simplest is a counter: each `Invoke` increments `calls` and passes the new value as the only argument. It goes through `env->CallFunction`, which takes an argument array with the first argument first. That way the test neither pushes nor drops stack values itself, and the last-first order of the value stack stays out of the picture. Reusing `GASStackArgsInvoker` would not do, since it passes the same arguments to every listener.

Two listeners are enough to show the difference. They share one handler function and differ only in `name`, so the trace also shows whether the invoker received the right listener to use as `this`. With `one` added before `two`, the expected trace is `one 1 1|two 2 1`: the name, the number the listener received, and `arguments.length`. If both calls got the same listener, a name would repeat. If the order were reversed, `two` would carry the number 1. If extra arguments leaked in, the last figure would no longer be 1.

The null broadcaster belongs in the same test. `BroadcastMessage` already answers false for null, and `Broadcast` follows the same rule, so the call should return false. I use the same invoker for it and check `calls` afterwards: it must still be 2, which shows that the null broadcast never reached `Invoke`. The trace alone would also catch a handler that ran, but the counter catches an `Invoke` that reached no script. Inside the invoker I also expect `CallFunction` to return true, so a handler reference that is not a function is reported at the call itself and not only as a missing trace entry.

I leave out a listener that lacks the handler. Whether `Broadcast` skips it before reaching the invoker, or hands over an empty function reference, still has to be checked, and this test should not settle that by accident. The invoker sits next to the fixture in the anonymous namespace, so it stays private to these tests. The existing expectations, including `one first 2`, keep their values, and the program itself needs no change.

@@ -12,6 +12,17 @@
 
 // Scripts run through RunScript, and their traces come back from TraceText joined by "|".
 class AsBroadcasterTest : public InterpreterTest {};
+
+// Builds a different call for each listener: the only argument is the number of the call.
+class NumberingInvoker : public GASListenerInvoker {
+public:
+    void Invoke(GASRunEnvironment* env, GASObjectInterface* listener, const GASFuncRef& function) override {
+        const GASScriptValue number(++calls);
+        GASScriptValue result;
+        EXPECT_TRUE(env->CallFunction(function, listener, &result, &number, 1));
+    }
+    int32_t calls = 0;
+};
 
 // Adding the same listener twice keeps one entry. A broadcast passes only the arguments given
 // (arguments.length is 2, then 0). Removing a present listener answers false and removing an
@@ -139,4 +150,27 @@
     EXPECT_EQ(TraceText(), "one first 2");
 }
 
+// The listeners share one handler, so the names in the trace come from `this` and the numbers
+// from the invoker. A null broadcaster answers false and never reaches the invoker.
+TEST_F(AsBroadcasterTest, NativeBroadcastWithAnInvokerBuildsEachListenersCall) {
+    RunScript(R"(
+        var b = {};
+        AsBroadcaster.initialize(b);
+        var handler = function(n) { trace(this.name + ' ' + n + ' ' + arguments.length); };
+        b.addListener({ onNative: handler, name: 'one' });
+        b.addListener({ onNative: handler, name: 'two' });
+        _global.src = b;
+    )");
+    GASRunEnvironment* env = Env();
+    GASScriptValue src;
+    ASSERT_TRUE(env->GetVariable(S("src"), &src));
+    GASObjectInterface* broadcaster = src.ToObjectInterface(env);
+    ASSERT_NE(broadcaster, nullptr);
+    NumberingInvoker invoker;
+    EXPECT_TRUE(AsBroadcaster::Broadcast(env, broadcaster, S("onNative"), &invoker));
+    EXPECT_FALSE(AsBroadcaster::Broadcast(env, nullptr, S("onNative"), &invoker));
+    EXPECT_EQ(invoker.calls, 2);
+    EXPECT_EQ(TraceText(), "one 1 1|two 2 1");
+}
+
 }  // namespace
